The host churn benchmark never lets a newcomer finish logging in. In `churn`, only the hosting connection answers the login request, and every other connection closes as soon as that request arrives. Joining a table and leaving it as a named player, with the announcements that go with both, is therefore not exercised under churn. I want a mode `players PORT ROUNDS [GUESTS]` in which guests really log in beside the hosting player and then leave, alternately with a goodbye and a reset. It should fail if the hosting player does not hear a guest come or go. `churn` must behave as before.

The `churn` mode opens one connection called `you`, reads the host's login request, and answers it with a `CMD_logininfo+` line under the name You. Every later connection only waits for its own login request and then closes, alternating between `disconnectFromHost` and an abort with a zero linger. Those connections take a slot, but they never send a name.

That leaves a real part of the host's work out of the measurement. A player who logs in has a name, is announced to the table, and is announced again on leaving. The protocol has `NewPlayerInfo` and `PlayerDisconnected` for this, each carrying a slot and then a name. A leak or a stuck slot on the path after login would not show under `churn`, however many cycles it runs.

The need is therefore a third client mode beside `churn` and `resets`. I do not want to make the newcomers of `churn` log in, because `bench/host_churn.sh` already runs that mode to read the host's memory, and its numbers should keep meaning the same thing. A separate word on the command line keeps the old measurement comparable and gives the script something new to run later.

The new mode needs two things that `churn` already does inline: answering a login request, and leaving in one of two ways. Copying them would give two places that spell the login line and three that set the linger option. I move each into a helper, `logIn` and `leave`, and have `churn` call them. The sequence of socket calls stays as it is now.

The return value of `logIn` needs some care. Today `churn` returns 1 when the hosting connection cannot connect or hears nothing for five seconds. If the first word is not a login request, it sends slot 0 and goes on. To keep that, `logIn` returns -1 for no connection or no answer, 0 when the first word gives no slot, and otherwise the slot. `churn` stops only on a negative value, while the new mode stops on anything that is not a positive slot.

The next question is how the benchmark knows that a login has been handled. A fixed pause would be slow and still uncertain, and waiting for any bytes on the guest's own socket would not tell a welcome from a refusal. The hosting player is the better witness. For a guest in slot 3 named Guest0, the expected text is `CMD_newplayerinfo+3+Guest0`, and after the guest leaves it is `CMD_playerdisconnected+3+Guest0`. I take it that the host sends both to the other connections, as the announcement structs and the address limits describe; a first run against the real host should confirm that.

A single read may hold several messages or only part of one, so comparing one `readAll` with the expected text is not enough. `hears` therefore appends what arrives to a buffer that the caller keeps, searches the buffer, and removes everything up to the end of the match. Anything after the match stays for the next search, and an announcement from an earlier round cannot satisfy a later wait. The five seconds are a total for the wait, measured with `QElapsedTimer`, so a trickle of unrelated messages cannot extend it.

I search for the slot and name without the terminator, which keeps the code independent of whether a trailing separator follows the name. A prefix could in principle confuse Guest1 with Guest10, but a guest numbered 10 needs eleven guests in one round, and the table has nine slots in all. The slot stands in front of the name as well.

Each round seats its guests one after another and keeps them all connected until the last one is in. With more than one guest, announcements also go to players who are already seated, which one newcomer at a time would not show. The default is one guest. Slot 1 belongs to the host's own user and the hosting player takes another, so seven guests should fit. An eighth probably gets a refusal as its first word, in which case `logIn` returns 0 and the mode reports that this guest did not get in and returns 1.

The guests of a round need sockets that live until the round ends, and `QTcpSocket` can be neither copied nor moved. A `std::deque` with `emplace_back` constructs each `Guest` in place and never relocates it, so no pointers are needed. The only new header is `<deque>`.

Alternating the two ways of leaving by position within a round would be wrong for the default. With one guest per round the position is always 0, and every guest would say goodbye. I alternate on `gone`, the count of guests who have left over the whole run, and that same number is printed at the end.

A goodbye has a trap that `churn` probably does not meet. A guest who has logged in is likely to have messages it has not read, and on Linux closing a TCP socket with unread data sends a reset. So before a goodbye the mode takes in whatever has arrived by calling `waitForReadyRead(0)` until it returns false. A message that arrives between that check and the close could still turn one goodbye into a reset, which is acceptable here because the host has to announce the departure either way.

As an example, the arguments `players 7772 2 3` match no mode under the present lines, so the program prints the usage text and returns 2. With the new mode, Guest0, Guest1 and Guest2 come and go twice. The departures counted 0, 2 and 4 are goodbyes and those counted 1, 3 and 5 are resets, so Guest0 leaves politely in the first round and with a reset in the second. The output is 6. By comparison, `churn 7772 3` closes its three connections as goodbye, reset, goodbye both before and after, and still prints nothing when it succeeds.

A check should start the `host` mode, run `players` against its port with one guest and with seven, and expect exit status 0 and a printed count equal to rounds times guests. Running it with eight guests should give status 1 if my reading of the slots is right. Running `players` with seven guests a second time against the same host is also worthwhile, because it shows that the guests' slots were really freed. The usage text and the comment at the top have to name the new mode, since they are the only description of the program's arguments.

@@ -3,6 +3,9 @@
 // times, one after another, waits for the host's login request and closes (every
 // second time with a reset), while a first connection stays logged in as the host.
 // bench/host_churn.sh runs both and reads the host's memory from the outside.
+// `bench_host_churn players PORT ROUNDS [GUESTS]` has GUESTS players (one unless told) log in
+// beside the hosting player each round and leave again, every second one with a reset, and
+// fails when the hosting player does not hear one of them come or go.
 // `bench_host_churn resets PORT N PARALLEL [ADDRESSES]` opens N connections, PARALLEL at a
 // time, waits for the host's first word on each and resets them all (bench/host_resets.sh).
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "engine/virtual_clock.h"
@@ -40,16 +44,53 @@
     return QCoreApplication::exec();
 }
 
+// Connects to the host and answers its login request as `name`. Returns the slot the host
+// gave (slot 1 is for its own user's window), 0 when its first word gave none, -1 when it
+// did not answer.
+int logIn(QTcpSocket& socket, quint16 port, const QByteArray& name) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000) || !socket.waitForReadyRead(5000)) return -1;
+    const QByteArray ask = socket.readAll();
+    const int slot = ask.startsWith("CMD_sendlogininfo+") ? ask.mid(18).chopped(1).toInt() : 0;
+    socket.write("CMD_logininfo+" + QByteArray::number(slot) + "+1.0.2+" + name + "\xFF\xFF");
+    socket.flush();
+    return slot;
+}
+
+// Closes the connection with a goodbye or with a reset.
+void leave(QTcpSocket& socket, bool goodbye) {
+    if (goodbye) {
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(5000);
+    } else {
+        const linger hard{1, 0};
+        ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                     sizeof hard);
+        socket.abort();
+    }
+}
+
+// Whether `words` reach `you` within five seconds. `heard` keeps what has come and was not
+// asked for yet; everything up to the end of `words` is dropped from it.
+bool hears(QTcpSocket& you, QByteArray& heard, const QByteArray& words) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        heard += you.readAll();
+        const auto at = heard.indexOf(words);
+        if (at >= 0) {
+            heard.remove(0, at + words.size());
+            return true;
+        }
+        const qint64 left = 5000 - waited.elapsed();
+        if (left <= 0 || !you.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+}
+
 int churn(quint16 port, int cycles) {
     // The hosting player stays all along and hears every newcomer leave.
     QTcpSocket you;
-    you.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!you.waitForConnected(5000) || !you.waitForReadyRead(5000)) return 1;
-    // Whatever slot the host gives (slot 1 is for its own user's window).
-    const QByteArray ask = you.readAll();
-    const int slot = ask.startsWith("CMD_sendlogininfo+") ? ask.mid(18).chopped(1).toInt() : 0;
-    you.write("CMD_logininfo+" + QByteArray::number(slot) + "+1.0.2+You\xFF\xFF");
-    you.flush();
+    if (logIn(you, port, "You") < 0) return 1;
     for (int i = 0; i < cycles; ++i) {
         you.readAll();
         QTcpSocket socket;
@@ -62,16 +103,7 @@
         while (!socket.bytesAvailable() && socket.waitForReadyRead(5000)) {
         }
         // Every other player vanishes with a reset rather than a goodbye.
-        if (i % 2 == 0) {
-            socket.disconnectFromHost();
-            if (socket.state() != QAbstractSocket::UnconnectedState)
-                socket.waitForDisconnected(5000);
-        } else {
-            const linger hard{1, 0};
-            ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                         sizeof hard);
-            socket.abort();
-        }
+        leave(socket, i % 2 == 0);
     }
     return 0;
 }
@@ -134,6 +166,49 @@
     return 0;
 }
 
+// A player of one round; `tag` is the slot and name by which the host announces it.
+struct Guest {
+    QTcpSocket socket;
+    QByteArray tag;
+};
+
+// Each round `guests` players log in one after another, and once all are in they leave in the
+// same order. Prints how many came and went.
+int players(quint16 port, int rounds, int guests) {
+    QTcpSocket you;
+    if (logIn(you, port, "You") <= 0) return 1;
+    QByteArray heard;
+    int gone = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::deque<Guest> table;
+        for (int i = 0; i < guests; ++i) {
+            Guest& guest = table.emplace_back();
+            const QByteArray name = "Guest" + QByteArray::number(i);
+            const int slot = logIn(guest.socket, port, name);
+            guest.tag = QByteArray::number(slot) + "+" + name;
+            if (slot <= 0 || !hears(you, heard, "CMD_newplayerinfo+" + guest.tag)) {
+                std::fprintf(stderr, "host_churn: round %d: guest %d did not get in\n", round, i);
+                return 1;
+            }
+        }
+        for (Guest& guest : table) {
+            const bool goodbye = gone % 2 == 0;
+            // Closing with input unread would send a reset instead of the goodbye.
+            while (goodbye && guest.socket.waitForReadyRead(0)) {
+            }
+            leave(guest.socket, goodbye);
+            if (!hears(you, heard, "CMD_playerdisconnected+" + guest.tag)) {
+                std::fprintf(stderr, "host_churn: round %d: %s was not heard leaving\n", round,
+                             guest.tag.constData());
+                return 1;
+            }
+            ++gone;
+        }
+    }
+    std::printf("%d\n", gone);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +216,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "host") == 0) return host();
     if (argc >= 4 && std::strcmp(argv[1], "churn") == 0)
         return churn(static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "players") == 0)
+        return players(static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]),
+                       argc >= 5 ? std::atoi(argv[4]) : 1);
     if (argc >= 5 && std::strcmp(argv[1], "resets") == 0)
         return resets(static_cast<quint16>(std::atoi(argv[2])), std::atoi(argv[3]),
                       std::atoi(argv[4]), argc >= 6 ? std::atoi(argv[5]) : 0);
     std::fprintf(stderr,
-                 "usage: %s host | churn PORT CYCLES | resets PORT N PARALLEL [ADDRESSES]\n",
+                 "usage: %s host | churn PORT CYCLES | players PORT ROUNDS [GUESTS] | "
+                 "resets PORT N PARALLEL [ADDRESSES]\n",
                  argv[0]);
     return 2;
 }
